The HP bar redraws every frame, but the table test for it spends its work elsewhere: it builds a new scene and bar for each pair of values and runs a single frame on it. The redraw from one value to the next is hardly checked, and the full-bar case cannot fail on a fill that was never written. Please make that test cheaper by showing its values in turn on one live bar, and cover frames where only the fill, only the maximum or nothing changes. The existing expectations must stay.

The loop in `ShowsTheValueCutTowardZeroTheFillAndTheMaximum` constructs a `BarFixture` inside its body. Each of the five cases therefore pays for a scene, a root entity, three children with their components and an adoption into the scene, and then runs exactly one `Frame`. That makes five scenes and twenty entities for five frames. The path that matters in the game is the opposite one: a bar is built once, and its `LateUpdate` then runs every frame while it is active.

The setup cost also hides a weakness in the checks. An `Image` starts with `fillAmount` at 1, and the case 150 / 100 expects a fill of 1.0. On a freshly built bar that check passes even if the bar never writes the fill. A new bar for every case also means that this test never sees a bar replace something it has already drawn.

So I want one fixture outside the loop and one frame per case on it. The fixture gets a small `Show` method that sets `CurrentValue` and `MaxValue` and runs a frame, so the loop body says only what is shown and what is expected. I leave the owner test on direct `Frame` calls, because there the value has to come from the owner's `Update`, not from the test.

Moving the fixture out of the loop is not enough, because the order of the table then matters. Today -0.5 / 100 is followed directly by 0 / 0, and both expect the text "0" and a fill of 0. On a shared bar the second of them would prove nothing about the text or the fill. I therefore put 0 / 0 before 150 / 100, and -0.5 / 100 last, after 99.9 / 250.5. From 0 / 0 on, each case differs from its predecessor in text, fill and maximum, so a part that is not redrawn fails its check.

For 150 / 100, the present loop starts from a fill of 1 and expects 1.0, which a bar that does nothing to the fill would satisfy. In the new order the bar has just shown 0 / 0, with the text "0", a fill of 0 and the maximum "0". It must now move to "150", 1.0 and "100". The expected values are the same as before, but all three checks now depend on the redraw.

With the setup paid once, a further case costs one frame, so I add the transitions that a cheaper redraw would be most likely to get wrong. Going from 45.7 / 100 to 45.2 / 100 keeps the text "45", but the fill must go from 0.457 to 0.452. A bar that skipped its work whenever the printed number stayed the same would fail there. Raising the maximum to 200 must then give a fill of 0.226 and the maximum text "200", and repeating 45.2 / 200 must leave everything as it is. I considered checking `LastFrameProfile` times instead, but a time limit in a unit test depends on the machine and says nothing about whether the right values are shown.

Sharing the bar means that the later cases no longer run on a first frame. The first table case still does, and so does the value 30 in the owner test. That second check covers only the text today, so I add the expected fill of 0.3 beside it. I also let the owner go from 80 to 80.5, where the text stays "80" and the fill must reach 0.805 in the same frame. This covers the small change for a value that arrives during `Update` as well.

The failure messages need some care, because 45.2 / 200 now occurs twice and the value pair alone no longer identifies a case. One `SCOPED_TRACE` per case gives its index together with both values, and it applies to all three checks, so the repeated message on each of them can go. The checks are non-fatal, so a failure in one case does not stop the following ones from running.

The tolerances stay at 1e-5 in the table and 1e-6 in the owner test, and every expected result in the present table is kept. The new expectations follow from what the bar promises, which is the value cut toward zero and the fill as current over maximum, so they should hold for the bar as it stands. The gain is in setup work: one scene with four entities now serves eight frames. I have not measured what that saves in time.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A bar with its filler, value label and optional maximum label, live in a scene.
+// A bar with its filler, value label and optional maximum label, live in a scene. Building one
+// takes a scene and up to four entities, so a test shows all its values on the same bar.
 struct BarFixture {
     th::Scene scene;
     th::HPBar* bar = nullptr;
@@ -21,8 +22,18 @@
         if (withMax) bar->textMax = scene.CreateTemplateEntity("Max", root)->AddComponent<th::Label>();
         scene.AdoptAsRoot(root);
     }
+
+    // Sets both values and runs the one frame that draws them.
+    void Show(float current, float max) {
+        bar->CurrentValue = current;
+        bar->MaxValue = max;
+        scene.Frame(1.0f / 60);
+    }
 };
 
+// The cases follow each other on one bar, a frame each, as in the game. Their order matters:
+// from 0 / 0 on, each differs from the one before in text, fill and maximum, so a part that is
+// not drawn again fails.
 TEST(HPBar, ShowsTheValueCutTowardZeroTheFillAndTheMaximum) {
     struct Case {
         float current, max;
@@ -32,19 +43,21 @@
     };
     const Case cases[] = {
         {45.7f, 100, "45", 0.457f, "100"},
+        {45.2f, 100, "45", 0.452f, "100"},  // the same number, a shorter fill
+        {45.2f, 200, "45", 0.226f, "200"},  // only the maximum changes
+        {45.2f, 200, "45", 0.226f, "200"},  // nothing changes
+        {0, 0, "0", 0.0f, "0"},
         {150, 100, "150", 1.0f, "100"},   // above the maximum: the larger number, a full bar
+        {99.9f, 250.5f, "99", 99.9f / 250.5f, "250"},
         {-0.5f, 100, "0", 0.0f, "100"},
-        {0, 0, "0", 0.0f, "0"},
-        {99.9f, 250.5f, "99", 99.9f / 250.5f, "250"},
     };
+    BarFixture f(true);
     for (const Case& c : cases) {
-        BarFixture f(true);
-        f.bar->CurrentValue = c.current;
-        f.bar->MaxValue = c.max;
-        f.scene.Frame(1.0f / 60);
-        EXPECT_EQ(f.bar->MyText->text, c.text) << c.current << " / " << c.max;
-        EXPECT_NEAR(f.bar->MyFiller->fillAmount, c.fill, 1e-5f) << c.current << " / " << c.max;
-        EXPECT_EQ(f.bar->textMax->text, c.maxText) << c.current << " / " << c.max;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.current << " / " << c.max);
+        f.Show(c.current, c.max);
+        EXPECT_EQ(f.bar->MyText->text, c.text);
+        EXPECT_NEAR(f.bar->MyFiller->fillAmount, c.fill, 1e-5f);
+        EXPECT_EQ(f.bar->textMax->text, c.maxText);
     }
 }
 
@@ -66,10 +79,15 @@
     owner->value = 30;
     f.scene.Frame(1.0f / 60);
     EXPECT_EQ(f.bar->MyText->text, "30");
+    EXPECT_NEAR(f.bar->MyFiller->fillAmount, 0.3f, 1e-6f);
     owner->value = 80;
     f.scene.Frame(1.0f / 60);
     EXPECT_EQ(f.bar->MyText->text, "80");
     EXPECT_NEAR(f.bar->MyFiller->fillAmount, 0.8f, 1e-6f);
+    owner->value = 80.5f;  // the number stays, the fill still moves
+    f.scene.Frame(1.0f / 60);
+    EXPECT_EQ(f.bar->MyText->text, "80");
+    EXPECT_NEAR(f.bar->MyFiller->fillAmount, 0.805f, 1e-6f);
 }
 
 }  // namespace
